The design table is tested only for an ascending series with a wind direction that is certain. A table that ignores the wind direction's probability, or puts the rows of a descending series in the wrong order, would pass. Please cover ascending and descending tables for a wind direction of probability 0.3, checking each row's beta against the closed form, so that such faults show up.

The present table test calls `onlyWindDirection(1)`, which uses wind direction 1 alone with probability 1, and then fills a series from 1.0 to 2.0 in steps of 0.25. With probability 1 the combined failure probability equals that of the wind direction itself. A table that stored the wind direction's own beta instead of the calculation's beta would therefore give the same numbers. The step is also positive, so nothing in this setup says which value belongs to row 1 when the series runs downwards. The input record's helper for counting table steps describes a series with a negative step, so I take a descending table to be legitimate input.

The linear mechanism makes the expected value simple. At table value x the wind direction has beta 1 + x, so with probability 0.3 the calculation fails with probability 0.3 Q(1 + x), and the expected beta is `indexFromQ(0.3 * QFromBeta(1.0 + value))`. At x = 1 the wind direction's beta is 2, Q(2) is about 0.02275, and the weighted probability of about 0.00683 gives a beta of about 2.47. At x = 2 the beta moves from 3 to about 3.35. With the present setup those two rows give 2 and 3, whether or not the probability is applied. With 0.3 the difference is far larger than a tolerance of 1e-9.

I run both directions of the series with the same probability. If only the descending series fails, the fault lies in how the rows are counted or ordered; if both fail, the weighting is the first suspect. The descending series runs from 2.0 to 1.0 in steps of -0.25, so row 1 must hold the value 2 and row 5 the value 1. The step of 0.25 is exact in binary, which keeps the count of five rows free of rounding questions. I leave out a step that does not divide the span, because the expected number of rows there depends on a rounding rule that I would have to check first.

I prefer a separate test to widening the present one. The present test is about the plain linear case and keeps its expectations as they are. In the weighted case I check beta only: how the alphas are reported once a wind direction's probability enters is something I would still have to verify, and a guessed expectation is worse than none.

Both tests need to fill the same three positions of `designIterationValues`, so I give `DesignCalculation` a small member, `tableSeries`, which takes start, end and step, and let the present test use it with 1.0, 2.0 and 0.25. Its input stays the same. Each series gets a fresh `DesignCalculation`, so that no results are carried over from one table to the next, and a `SCOPED_TRACE` names the series in a failure.

@@ -33,6 +33,12 @@
     data.calculationScheme = io::schemeAPT;
     data.configuredMechanismId = 101;
     data.projectDbFileName = io::testing::buildDatabases("designMethods", {}).project;
+  }
+  // The series of the design table: the values from start to end in steps of step.
+  void tableSeries(double start, double end, double step) {
+    data.designSettings.designIterationValues(io::designIteration::tableStart) = start;
+    data.designSettings.designIterationValues(io::designIteration::tableEnd) = end;
+    data.designSettings.designIterationValues(io::designIteration::tableStep) = step;
   }
   // Wind direction w alone, with probability 1.
   void onlyWindDirection(int w) {
@@ -88,9 +94,7 @@
   DesignCalculation calculation;
   io::allData& data = calculation.data;
   calculation.onlyWindDirection(1);
-  data.designSettings.designIterationValues(io::designIteration::tableStart) = 1.0;
-  data.designSettings.designIterationValues(io::designIteration::tableEnd) = 2.0;
-  data.designSettings.designIterationValues(io::designIteration::tableStep) = 0.25;
+  calculation.tableSeries(1.0, 2.0, 0.25);
   const FatalOutcome outcome = expectingFatalError([&] { calculateDesignTable(data, false); });
   EXPECT_FALSE(outcome.occurred) << outcome.message;
   ASSERT_EQ(data.designTablePoints.size(), 5);
@@ -100,5 +104,31 @@
   }
 }
 
+// With a wind direction of probability 0.3 the calculation at table value x fails with probability
+// 0.3 Q(1 + x); the rows follow the series from its start, upwards or downwards.
+TEST(DesignMethods, TableWeighsTheWindDirectionProbability) {
+  const struct {
+    double start, end, step;
+  } cases[] = {
+      {1.0, 2.0, 0.25},
+      {2.0, 1.0, -0.25},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("from " + std::to_string(c.start) + " to " + std::to_string(c.end));
+    DesignCalculation calculation;
+    io::allData& data = calculation.data;
+    calculation.onlyWindDirection(1);
+    data.windDirections(1).probability = 0.3;
+    calculation.tableSeries(c.start, c.end, c.step);
+    const FatalOutcome outcome = expectingFatalError([&] { calculateDesignTable(data, false); });
+    EXPECT_FALSE(outcome.occurred) << outcome.message;
+    ASSERT_EQ(data.designTablePoints.size(), 5);
+    for (int i = 1; i <= 5; ++i) {
+      const double value = c.start + c.step * (i - 1);
+      EXPECT_NEAR(data.designTablePoints(i).beta, indexFromQ(0.3 * QFromBeta(1.0 + value)), 1e-9) << i;
+    }
+  }
+}
+
 } // namespace
 } // namespace calculation
